The read index tests store every prefix with a single insert, so the index's batch insert is never exercised on its own. A fault in it would only show up through an engine, far from its cause. We want the batch insert tested here, against the oracle and against single inserts. The cases should cover a full nested chain of each family stored in one batch, and random batches that mix both families, land on a table that already has entries, and repeat a prefix so that the later record has to win.

The tests in this file fill the index through `put`, which interns one record, calls `ix.insert` for one prefix and drops its own share. The index has a second way in, `insert_batch`, which the bulk loads probably rely on. It differs a lot from the single insert: it sorts the items, rebuilds each touched node once with all its new prefixes, and publishes one new tree per family. None of that runs when only `put` is used, so a mistake there passes these tests.

The header describes `insert_batch` as an insert for every item, with a later item winning over an earlier one of an equal prefix. That gives an exact expected result: the index after a batch must answer as it does after the same inserts one by one. The oracle already models one insert at a time, so I can use it unchanged and need no separate model of batches.

I start with a helper beside `put`. `put_batch` takes a list of prefix and value pairs, interns each value, and passes all of them to one `insert_batch` call inside a read section. The winning records must be alive during the call, so the helper keeps a `RecordRef` for each item in `held` until the call returns. After that the index's own shares keep the stored records alive, as with `put`. The pair list needs `<utility>`, which I include directly.

The first case belongs in the nested chain test. Once the removes have finished, the index is back to one empty root with no prefixes, and the test already checks this. That is a good starting point for a batch, because all nodes below the root have to be built from nothing. I store the whole chain again with one call, in the shuffled order left over from the removes, and run the same `check` lambda as before. That covers every probe, both by single lookup and through the batch walks.

For IPv4 the chain holds 33 prefixes, /0 to /32. At the end of the present test the footprint is 1 node and 0 prefixes, and the test stops there. With the batch added, the footprint must be 4 nodes and 33 prefixes, because a prefix of length L lives at depth (L - 1) / 8 and /0 shares the root. For IPv6 the numbers are 16 nodes and 129 prefixes. Checking `width / 8` nodes catches a batch that builds a spare node or leaves an empty one, which the lookups alone would not notice.

The chain does not cover everything. It has one family per batch, no equal prefixes, and an empty index to begin with. So I add a second test with random batches of 1, 2, 7, 64 and 200 items, all going into the same index. From the second batch on, existing nodes must be copied with their old slots intact, and new prefixes must merge into them. `Generator::prefix` supplies both families and mostly nested prefixes, which suits this because items then tend to share nodes.

Random prefixes rarely repeat within one batch, so I force it: about a quarter of the items after the first reuse the prefix of an earlier item with fresh random host bits. Take a batch holding 10.1.2.3/24 with value "5" and later 10.1.2.200/24 with value "9". Both name the network 10.1.2.0/24, so a lookup of 10.1.2.0 must give "9" unless a longer prefix covers it. If the sort lost the input order of equal prefixes, the answer could be "5" and the comparison with the oracle would fail. With `put` alone this situation never arises, since each call carries one item.

Each item adds three probes: the first address of its prefix, the last one, and one address from the generator. I compare `find` with the oracle for each of them, then pass the whole list to `batch_disagrees`. I also store every item in a second index with `put` and compare node and prefix counts for both families. Counting the prefixes matters because a repeated prefix must count once. I leave `bytes` out of the comparison, since equal answers and equal node counts are what I want to pin down here.

Both cases run in the parameterised fixture, so they go through the plain tree and through the root table. That is worthwhile because a batch has to bring the table entries up to date for many ranges at once. I considered replacing some of the `put` calls in the existing tests with batches, but that would take coverage away from the single insert, so I only add to them.

I do not test that a concurrent reader sees a batch whole or not at all. That needs threads, and the file's checks here are single-threaded comparisons of answers. An empty batch is left out as well, because the header does not say anything specific about it. The comment at the top of the file lists what is tested, so it gets a paragraph on the batch insert.

@@ -11,10 +11,16 @@
 // /0, /32 and /128 stored and not, in batches of every length class
 // (below and above the root-table threshold and the group of 64, not a
 // multiple of either), of one family and of both.
+//
+// The batch insert (insert_batch) against the oracle and the single insert:
+// each chain above stored whole by one batch, and random batches of both
+// families into a growing table, with prefixes repeated inside a batch (the
+// later record wins).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "index/node_arena.hpp"
@@ -32,6 +38,18 @@
   auto* r = netrove::RecordRef::intern(md(value)).release();
   ix.insert(p, r);
   netrove::trie::release(r);  // the index's share keeps it alive
+}
+using Items = std::vector<std::pair<IpPrefix, std::string>>;
+/// Stores all of `items` with one insert_batch.
+void put_batch(ReadIndex& ix, const Items& items) {
+  std::vector<netrove::RecordRef> held;  // keeps the records alive during the call
+  std::vector<ReadIndex::BatchItem> batch;
+  for (const auto& [p, value] : items) {
+    held.push_back(netrove::RecordRef::intern(md(value)));
+    batch.push_back({p, held.back().get()});
+  }
+  netrove::rcu::ReadSection rs;
+  ix.insert_batch(batch.data(), batch.size());
 }
 bool drop(ReadIndex& ix, const IpPrefix& p) {
   netrove::rcu::ReadSection rs;
@@ -110,6 +128,16 @@
     }
     EXPECT_EQ(ix.footprint(family).nodes, 1u);
     EXPECT_EQ(ix.footprint(family).prefixes, 0u);
+    // The whole chain again in one batch, into the emptied index.
+    Items chain;
+    for (unsigned l : lengths) {
+      chain.emplace_back(prefix(address_of(base), l), "b" + std::to_string(l));
+      oracle.insert(chain.back().first, md(chain.back().second));
+    }
+    put_batch(ix, chain);
+    ASSERT_NO_FATAL_FAILURE(check());
+    EXPECT_EQ(ix.footprint(family).nodes, width / 8);  // one per octet
+    EXPECT_EQ(ix.footprint(family).prefixes, width + 1);
     netrove::rcu::drain();
   }
 }
@@ -129,6 +157,38 @@
     ASSERT_TRUE(ix.remove(p4(10, 1, 0, 0, 16)));
     EXPECT_GT(netrove::index::arena_in_use(), before) << "the replaced node was freed under a reader";
     EXPECT_NE(ix.lookup(v4(10, 1, 2, 3)), nullptr);
+  }
+  netrove::rcu::drain();
+}
+
+TEST_P(ReadIndexAnswers, BatchInsertsStoreWhatSingleInsertsDo) {
+  Generator gen(0x1b5e7);
+  ReadIndex batched, single;
+  Oracle oracle;
+  int k = 0;
+  const std::size_t kSizes[] = {1, 2, 7, 64, 200};
+  for (const std::size_t n : kSizes) {
+    SCOPED_TRACE("batch of " + std::to_string(n));
+    Items items;
+    std::vector<IpAddress> probes;
+    for (std::size_t i = 0; i < n; ++i) {
+      IpPrefix p = gen.prefix();
+      if (i != 0 && gen.pick(4) == 0) {  // an earlier prefix of the batch, other host bits
+        p = items[gen.pick(i)].first;
+        gen.randomise(p, p.length, netrove::family_bits(p.family));
+      }
+      const std::string value = std::to_string(k++);
+      items.emplace_back(p, value);
+      put(single, p, value), oracle.insert(p, md(value));
+      probes.insert(probes.end(), {address_of(masked(p)), last_of(p), gen.address()});
+    }
+    put_batch(batched, items);
+    for (const IpAddress& a : probes) ASSERT_EQ(find(batched, a), show(oracle.lookup(a)));
+    ASSERT_EQ(batch_disagrees(batched, probes), "");
+    for (const std::uint8_t family : {kIpv4, kIpv6}) {
+      EXPECT_EQ(batched.footprint(family).nodes, single.footprint(family).nodes);
+      EXPECT_EQ(batched.footprint(family).prefixes, single.footprint(family).prefixes);
+    }
   }
   netrove::rcu::drain();
 }
